A motor row's code letter is understood only when the cell holds the bare letter. Nameplates commonly put words before it, so cells copied from one, such as "Code G", "kVA Code G" or "Code Letter: G", are refused although the letter is plain to read. Such cells should count as the letter itself, in upper or lower case. Bare letters must work as they do today.

LetterOf takes the text of the CodeLetter cell and does one thing to it: it raises the ASCII letters to upper case. The result then goes on to the lookup in tables.codeLetters, which is probably a plain comparison with each record's letter. A cell with "g" becomes "G" and can match. A cell with "kVA Code G" becomes "KVA CODE G", which equals no single letter, so the row gets a fault. The user then has to clean a whole column by hand, although the letter is there to read.

I want the words gone before the lookup, so that the rest of LetterOf can stay as it is. A small helper, BareLetter, takes over the case conversion and then drops the words KVA, CODE and LETTER from the front, in that order and each of them optional. Going word by word covers the combinations without a list of whole phrases, where "CODE" would have to be tried after "CODE LETTER". I also considered taking the last character of the cell as the letter. That is shorter, but it would read "unknown" as N and quietly size a motor by it. A wrong letter probably changes the starting kVA, so unfamiliar text has to stay unfamiliar and be refused.

For the same reason a word is dropped only if a blank or a colon follows it and some other text comes after that. With "Code Letter: G", the upper-case text is "CODE LETTER: G". KVA does not match, CODE is dropped with its blank, LETTER is dropped with the colon and the blank, and "G" remains. Under the present code the whole of "CODE LETTER: G" goes to the lookup. With "CodeG" nothing separates the word from the letter, so the text stays "CODEG". A lone "Code" has nothing behind it and stays "CODE". Neither is a letter, so both should still be refused.

Bare letters are safe, including K, C and L, because a single character cannot start with any of the three words. The words are matched after the case conversion, so they are stored in upper case, and "kva code g" works like "kVA Code G". BareLetter works on a string_view into its own parameter and returns a fresh std::string, so nothing refers to the parameter after the call. "Code Z" now reaches the lookup as "Z". If the catalogue has no such letter, it should still be refused, but I have to check that the sentence quotes the cell and not the shortened text.

A test should build the same motor from "G", "Code G", "kVA Code G" and "code letter: g" and expect equal loads. It should also pin that "CodeG", a lone "Code" and a prefixed letter missing from the catalogue each leave a fault on the CodeLetter cell.

@@ -29,6 +29,10 @@
 constexpr std::string_view kRunningPower = "RunningRealPower";
 constexpr std::string_view kRunAmps = "RunningAmps";
 constexpr std::string_view kStartAmps = "StartingAmps";
+
+/// Words that a nameplate writes before the code letter, in their order there: "kVA Code G",
+/// "Code Letter: G". Each may be missing.
+constexpr std::array<std::string_view, 3> kLetterWords{"KVA", "CODE", "LETTER"};
 
 /// A member by which a motor's size is entered.
 struct SizeMember {
@@ -80,17 +84,34 @@
     std::optional<double> startingPF{};
 };
 
+/// The letter of a cell, in upper case and without the words of `kLetterWords` before it.
+std::string BareLetter(std::string cell) {
+    // Only ASCII letters are raised to upper case, so "g" matches "G".
+    for (char& character : cell) {
+        character =
+            character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    }
+    std::string_view rest = cell;
+    for (const std::string_view word : kLetterWords) {
+        if (!rest.starts_with(word)) {
+            continue;
+        }
+        // A word is dropped only with a blank or colon behind it and more text after that, so
+        // "CodeG" and a lone "Code" stay whole.
+        const std::size_t start = rest.find_first_not_of(" :", word.size());
+        if (start != std::string_view::npos && start > word.size()) {
+            rest.remove_prefix(start);
+        }
+    }
+    return std::string(rest);
+}
+
 std::optional<std::int32_t> LetterOf(RowReader& row, const MotorTables& tables) {
     if (!row.Has("CodeLetter")) {
         return std::nullopt;
     }
-    std::string letter = row.CellOf("CodeLetter");
+    const std::string letter = BareLetter(row.CellOf("CodeLetter"));
     std::string known;
-    // Only ASCII letters are raised to upper case, so "g" matches "G".
-    for (char& character : letter) {
-        character =
-            character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
-    }
     const auto& list = tables.codeLetters;
     for (const CodeLetterRecord& record : list) {
         // The known letters, joined by commas for the refusal message.
